The action round-trip tests compare only the open action and the /A of annotations, and they pass only the open action and link /A entries through the action classes. The /PA of a link is ignored. The /A of a screen annotation is compared but never rewritten, and actions in outline items are not looked at. A rewrite that silently does not happen also goes unnoticed. I want these places covered: link /PA and screen /A rewritten through their class, and outline item actions shown to survive saving. Each test should state which actions it expects, and a failure should name the place.

The test helper has two halves, and they do not cover the same places. ActionTexts asks qpdf which actions a file holds, and ExpectSameAfterRoundTrip rewrites actions through Action::Create and MakeADPObject. The first half takes /OpenAction and the /A of each annotation. The second half rewrites openAction.action and annotation->link.a. The test is only as good as the overlap of the two, and that overlap is narrower than the comment "Reads every action of the file through its class" claims.

The clearest gap is the /PA of a link. Dictionary_Annotation models it as link.pa, with the same handle type as link.a, so an application can store a rewritten action there in the same way. Today All looks only for "/A" in an annotation, so a lost or damaged /PA changes neither list. The loop also skips an annotation whose link.a is empty, so a link that has only a /PA is not rewritten either.

The second gap is harder to spot. All picks up the /A of an annotation of any subtype, so a screen annotation's action does appear in both lists. But the annotation class reads only the group of members that belongs to the annotation's own subtype, and for a screen that action is in screenA, not in link.a. The loop therefore skips it, the saved file carries the action as it was, and the comparison passes without the action having gone through its class.

That points to a more general weakness. Equal texts before and after are also what a round trip that rewrites nothing would produce. The check on kindsSeen helps only partly, because a kind met in the /Next chain of the open action counts as seen even if the annotation with the same kind is skipped. I want the fixture to count the rewrites for each kind of holder and to compare the counts with what the test states.

Outline items are the third place. The comment above the Ghostscript test already promises one, but the five marks it writes are all links. I do not know how the core exposes the outline to a caller, so I do not try to rewrite these actions. What I can check with qpdf alone is that they survive a save that rewrites actions elsewhere, and the comments should say plainly that this is all that is checked for them.

For the texts, I pair each one with the place it comes from, such as "page 1 annotation 2 /PA" or "outline 1.1 /A". A bare list of strings would still work for the comparison, but today a mismatch prints only the two texts and an index, and with several sources in one list that index says little. Places also make the comparison stricter: an action that moves from /A to /PA of the same link has the same text but a different place.

With places available, I can compare the two lists of places in one assertion instead of comparing their sizes. Equal lists of places have equal lengths, so the loop that indexes both vectors stays safe and nothing is loosened. When an action is lost, the failure prints both lists and the missing place can be read directly, where today it prints two numbers. It must remain an ASSERT, because the loop behind it still relies on the equal length.

A small file shows the difference. Take page 1 with one link that has both /A and /PA and another that has only /PA, page 2 with a screen that has /A, no open action, and an outline of three items with an action each. Under the present lines All gives three texts: "-", the /A of the first link and the /A of the screen. The loop rewrites one action, the /A of the first link. Losing either /PA would pass, and so would losing the action of any outline item.

For the same file the new lines give eight entries: the open action, three from page 1, one from page 2 and three from the outline. The rewrites come to one link /A, two link /PA and one screen /A. The first link's /A, a GoTo to the second page, reads as "<< /D [page2 /Fit ] /S /GoTo >>", because the page is replaced by its number and /Type /Action is left out. I can pin that text exactly, since it holds only names and a page. For the URI actions I compare texts with each other instead, because the exact form in which qpdf prints strings is something I would first have to check.

Walking the outline needs some care. Siblings are linked through /Next and children through /First, so a damaged file can loop in either direction. A depth limit alone would not end a loop between siblings, so I keep a set of the items already visited and stop at the first repeat. An absent /Outlines resolves to null and adds nothing, which keeps files without an outline as they are.

In the loop over the annotations I handle the three members one after another, each with its own MarkModified and assignment, exactly as link.a is handled now. A helper that takes a reference to the member would be shorter, but it would hold that reference while roundTrip runs. The handles are called SwapablePtr, and I would rather not depend on a member staying at its address across other work on the document. Repeating three short blocks is the safer form.

I also want one action shared by two holders, because that is where a rewrite could do harm. In the new file the second link's /PA and the last outline item refer to the same URI object. The link receives a new dictionary from MakeADPObject, while the outline item should go on showing the action it had. Both texts are equal before the save and both must be unchanged after it.

The expectations of the existing tests follow from their files. In the hand-written one, the actions outside the open action are the /A of the second annotation on page 1 and of the third on page 2. Only the latter belongs to a link, so the rewrites are one open action and one link /A. The Ghostscript file has five links, whose five different kinds are already expected, so all five must be rewritten. With the promised outline item it gets one more place, and that place is not a rewrite.

The places are checked against the stated list on the original file before anything is rewritten. If qpdf's view or Ghostscript's output held fewer actions than the test assumes, the comparison would otherwise still pass on a shorter list. Kinds beyond the expected ones remain acceptable as before, whereas places and rewrite counts must match exactly, because each file determines them completely.

@@ -2,8 +2,14 @@
 // saved: qpdf shows the same actions before and after (references followed,
 // pages named by their place, annotations and fields by /NM; the writer
 // adds /Type /Action where a file left it out, which changes nothing).
+// The open action, the /A and /PA of links and the /A of screens go through
+// their class; the actions of other annotations and of outline items are
+// left alone and must survive the saving.
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +34,27 @@
 // value.
 typedef COS::Testing::Json Json;
 
-// The actions of a file as qpdf shows them: the open action, then the /A of
-// every annotation of every page, each as one text with references
-// followed.
+// One action of a file: where it stands, such as "page 1 annotation 2 /PA"
+// or "outline 1.1 /A", and what it says.
+struct ActionText
+{
+    std::string place;
+    std::string text;
+};
+
+// The places alone, in the same order; a failed comparison of two such lists
+// prints which action was lost or gained.
+std::vector<std::string> Places(const std::vector<ActionText>& texts)
+{
+    std::vector<std::string> places;
+    for (const ActionText& entry : texts)
+        places.push_back(entry.place);
+    return places;
+}
+
+// The actions of a file as qpdf shows them: the open action, then the /A and
+// /PA of every annotation of every page, then the /A of every outline item,
+// each as one text with references followed.
 class ActionTexts
 {
 public:
@@ -38,12 +62,12 @@
     // they stay valid as long as this object lives and the map is left alone.
     explicit ActionTexts(const std::string& path) : m_Objects(COS::Testing::QpdfObjects(path)) {}
 
-    // The order is fixed: open action first, then annotations by page and by place in /Annots, so
-    // equal positions in two lists mean the same action. Call it once per object, since m_Pages is
-    // filled here and never cleared.
-    std::vector<std::string> All()
-    {
-        std::vector<std::string> texts;
+    // The order is fixed: open action first, then annotations by page and by place in /Annots, then
+    // outline items from top to bottom, so two lists with equal places can be compared entry by
+    // entry. Call it once per object, since m_Pages is filled here and never cleared.
+    std::vector<ActionText> All()
+    {
+        std::vector<ActionText> texts;
         const Json* trailerRoot = nullptr;
         // The catalog is found by its /Type, as m_Objects is searched object by object rather than
         // from the trailer. If several objects carried that type, the last in ObjID order would
@@ -59,13 +83,25 @@
         CollectPages(Resolve(trailerRoot->Get("/Pages")));
         // Added even when there is no open action, as "-", so entry 0 is the open action and one
         // lost or gained in saving shows up as a difference.
-        texts.push_back(Text(trailerRoot->Get("/OpenAction")));
-        for (const Json* page : m_Pages)
-            if (const Json* annots = Resolve(page->Get("/Annots")))
-                for (const Json& annot : annots->items)
-                    if (const Json* dictionary = Resolve(&annot))
-                        if (const Json* action = dictionary->Get("/A"))
-                            texts.push_back(Text(action));
+        texts.push_back({"open action", Text(trailerRoot->Get("/OpenAction"))});
+        for (std::size_t page = 0; page < m_Pages.size(); ++page) {
+            const Json* annots = Resolve(m_Pages[page]->Get("/Annots"));
+            if (annots == nullptr)
+                continue;
+            for (std::size_t i = 0; i < annots->items.size(); ++i) {
+                const Json* dictionary = Resolve(&annots->items[i]);
+                if (dictionary == nullptr)
+                    continue;
+                // Both numbers count from 1, like the page numbers that Text prints.
+                const std::string place =
+                    "page " + std::to_string(page + 1) + " annotation " + std::to_string(i + 1) + " ";
+                for (const char* key : {"/A", "/PA"})
+                    if (const Json* action = dictionary->Get(key))
+                        texts.push_back({place + key, Text(action)});
+            }
+        }
+        std::set<const Json*> seen;
+        CollectOutline(Resolve(trailerRoot->Get("/Outlines")), "", seen, texts);
         return texts;
     }
 
@@ -103,6 +139,24 @@
         }
         for (const Json& kid : kids->items)
             CollectPages(Resolve(&kid), depth + 1);
+    }
+
+    // Adds the /A of every item below parent, each item before its children. Items are numbered
+    // like chapters: "2" is the second item at the top, "2.1" its first child. An item met a second
+    // time ends its row, so neither a /Next nor a /First that loops back keeps the walk going.
+    void CollectOutline(const Json* parent, const std::string& prefix, std::set<const Json*>& seen,
+                        std::vector<ActionText>& texts) const
+    {
+        if (parent == nullptr)
+            return;
+        std::size_t position = 0;
+        for (const Json* item = Resolve(parent->Get("/First")); item != nullptr && seen.insert(item).second;
+             item = Resolve(item->Get("/Next"))) {
+            const std::string number = prefix + std::to_string(++position);
+            if (const Json* action = item->Get("/A"))
+                texts.push_back({"outline " + number + " /A", Text(action)});
+            CollectOutline(item, number + ".", seen, texts);
+        }
     }
 
     // Builds the text recursively, following references at every level, so a direct value and the
@@ -162,19 +216,32 @@
 class DalActionRoundTripTest : public Testing::ActionsTest
 {
 protected:
-    // Reads every action of the file through its class, stores what each
-    // writes back in its place, saves, and compares.
-    void ExpectSameAfterRoundTrip(const std::string& path, const std::set<Action::Type>& kindsExpected)
+    // How many actions went through their class, by what holds them:
+    // "/OpenAction", "link /A", "link /PA" or "screen /A". A holder that
+    // gave none has no entry.
+    typedef std::map<std::string, std::size_t> Rewrites;
+
+    // Reads the open action and the actions of links and screens through
+    // their class, stores what each writes back in its place, saves, and
+    // compares all actions that ActionTexts finds. placesExpected names
+    // those in its order.
+    void ExpectSameAfterRoundTrip(const std::string& path, const std::vector<std::string>& placesExpected,
+                                  const Rewrites& rewritesExpected, const std::set<Action::Type>& kindsExpected)
     {
         // Taken by qpdf from the original file, so the expected texts don't depend on the reader
         // under test.
-        const std::vector<std::string> before = ActionTexts(path).All();
+        const std::vector<ActionText> before = ActionTexts(path).All();
+        // An action missing already here would be missing on both sides of the comparison below and
+        // go unnoticed.
+        EXPECT_EQ(placesExpected, Places(before));
         const Core::Ptr core = OpenCore(path);
         std::set<Action::Type> kindsSeen;
-        // Turns one action into its class and back. It also notes the kinds met, which the final
-        // loop checks.
-        const std::function<ADP::Dictionary_ActionPtr(const ADP::Dictionary_ActionPtr&)> roundTrip =
-            [&](const ADP::Dictionary_ActionPtr& read) {
+        Rewrites rewrites;
+        // Turns one action into its class and back. It also counts the action for its holder and
+        // notes the kinds met, both of which are checked at the end.
+        const std::function<ADP::Dictionary_ActionPtr(const ADP::Dictionary_ActionPtr&, const char*)> roundTrip =
+            [&](const ADP::Dictionary_ActionPtr& read, const char* holder) {
+                ++rewrites[holder];
                 const Action::Ptr action = Action::Create(read, core);
                 kindsSeen.insert(action->GetType());
                 // GetType tells only the kind of the action passed in, so the chain is walked for
@@ -186,29 +253,43 @@
             };
         if (!core->m_Catalog->openAction.action.IsEmpty()) {
             MarkModified(core->m_Catalog);
-            core->m_Catalog->openAction.action = roundTrip(core->m_Catalog->openAction.action);
+            core->m_Catalog->openAction.action = roundTrip(core->m_Catalog->openAction.action, "/OpenAction");
         }
         for (const ADP::Dictionary_PagePtr& page : core->m_Pages.Get()) {
             if (page->annotations.IsEmpty())
                 continue;
             for (const auto& item : *page->annotations) {
                 const ADP::Dictionary_AnnotationPtr& annotation = item.second;
-                // Annotations without an action are left untouched, just as ActionTexts adds no
-                // text for them.
-                if (annotation.IsEmpty() || annotation->link.a.IsEmpty())
+                if (annotation.IsEmpty())
                     continue;
-                MarkModified(annotation);
-                annotation->link.a = roundTrip(annotation->link.a);
+                // Only the members of the annotation's own subtype are read, so link.a and link.pa
+                // are empty for a screen and screenA is empty for a link. An annotation with none
+                // of the three is left untouched.
+                if (!annotation->link.a.IsEmpty()) {
+                    MarkModified(annotation);
+                    annotation->link.a = roundTrip(annotation->link.a, "link /A");
+                }
+                if (!annotation->link.pa.IsEmpty()) {
+                    MarkModified(annotation);
+                    annotation->link.pa = roundTrip(annotation->link.pa, "link /PA");
+                }
+                if (!annotation->screenA.IsEmpty()) {
+                    MarkModified(annotation);
+                    annotation->screenA = roundTrip(annotation->screenA, "screen /A");
+                }
             }
         }
         const std::string saved = SaveCopy(core, "round-trip.pdf");
         EXPECT_TRUE(COS::Testing::RunCommand("qpdf --check '" + saved + "' >/dev/null 2>&1"));
-        const std::vector<std::string> after = ActionTexts(saved).All();
+        const std::vector<ActionText> after = ActionTexts(saved).All();
+        // An action that was never rewritten comes back the same as well, so the comparison below
+        // proves something about the classes only together with these counts.
+        EXPECT_EQ(rewritesExpected, rewrites);
         // Has to stop the function on a mismatch, since the loop below indexes both lists with the
-        // size of the first.
-        ASSERT_EQ(before.size(), after.size());
+        // size of the first. Equal places mean equal sizes.
+        ASSERT_EQ(Places(before), Places(after));
         for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i], after[i]) << i;
+            EXPECT_EQ(before[i].text, after[i].text) << before[i].place;
         // Equal texts alone would not show that a kind was recognised, as an action kept as
         // Unknown could come back the same too. Kinds seen beyond the expected ones are accepted.
         for (const Action::Type kind : kindsExpected)
@@ -277,8 +358,62 @@
     ASSERT_TRUE(COS::Testing::RunCommand("qpdf --check '" + path + "' >/dev/null 2>&1"));
     // Most of these kinds are met only in the chain of the open action; the annotations themselves
     // carry just Named and Launch.
-    ExpectSameAfterRoundTrip(path, {S::GoTo, S::GoToR, S::GoToE, S::Launch, S::URI, S::Hide, S::Named, S::JavaScript,
-                                    S::Rendition, S::ResetForm, S::SubmitForm, Action::Unknown});
+    // The /A on page 1 belongs to a text annotation, which has no member for it; it is compared but
+    // not rewritten.
+    ExpectSameAfterRoundTrip(path, {"open action", "page 1 annotation 2 /A", "page 2 annotation 3 /A"},
+                             {{"/OpenAction", 1}, {"link /A", 1}},
+                             {S::GoTo, S::GoToR, S::GoToE, S::Launch, S::URI, S::Hide, S::Named, S::JavaScript,
+                              S::Rendition, S::ResetForm, S::SubmitForm, Action::Unknown});
+}
+
+// The places beside the open action and the /A of a link: the /PA of a
+// link, with and without an /A next to it, the /A of a screen, and outline
+// items at two levels. The file has no open action, and must not gain one.
+TEST_F(DalActionRoundTripTest, LinksScreensAndOutlineItemsKeepTheirActions)
+{
+    if (!HaveTool("qpdf"))
+        GTEST_SKIP() << "needs qpdf";
+    typedef ADP::Dictionary_Action::S S;
+    PdfBuilder pdf;
+    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 8 0 R >>");
+    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R] >>");
+    pdf.Add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [7 0 R] >>");
+    pdf.Add(5, "<< /Type /Annot /Subtype /Link /NM (both) /Rect [0 0 50 50] /A << /Type /Action /S /GoTo /D [4 0 R "
+               "/Fit] >> /PA << /Type /Action /S /URI /URI (http://example.org/before) >> >>");
+    pdf.Add(6, "<< /Type /Annot /Subtype /Link /NM (previous) /Rect [60 0 110 50] /PA 12 0 R >>");
+    pdf.Add(7, "<< /Type /Annot /Subtype /Screen /NM (screen) /Rect [0 0 100 100] /P 4 0 R /A << /Type /Action /S "
+               "/Named /N /FirstPage >> >>");
+    // Items 9 and 10 stand at the top, 11 below 9.
+    pdf.Add(8, "<< /Type /Outlines /First 9 0 R /Last 10 0 R /Count 3 >>");
+    pdf.Add(9, "<< /Title (One) /Parent 8 0 R /Next 10 0 R /First 11 0 R /Last 11 0 R /Count 1 /A << /Type /Action "
+               "/S /GoTo /D [3 0 R /Fit] >> >>");
+    pdf.Add(10, "<< /Title (Two) /Parent 8 0 R /Prev 9 0 R /A 12 0 R >>");
+    pdf.Add(11, "<< /Title (Below) /Parent 9 0 R /A << /Type /Action /S /Named /N /LastPage >> >>");
+    // Shared by the second link and the second outline item. The link gets a new dictionary in the
+    // round trip, which must leave the item's action as it was.
+    pdf.Add(12, "<< /Type /Action /S /URI /URI (http://example.org/shared) >>");
+    pdf.StartXRef(pdf.Table("/Size 13 /Root 1 0 R"));
+    const std::string path = Path("places.pdf");
+    WriteBytes(path, pdf.bytes);
+    ASSERT_TRUE(COS::Testing::RunCommand("qpdf --check '" + path + "' >/dev/null 2>&1"));
+    // The texts themselves, so that a reader which misses what an action says cannot make the
+    // comparison pass with two equally empty sides.
+    const std::vector<ActionText> texts = ActionTexts(path).All();
+    ASSERT_EQ(8u, texts.size());
+    EXPECT_EQ("-", texts[0].text);
+    EXPECT_EQ("<< /D [page2 /Fit ] /S /GoTo >>", texts[1].text);
+    EXPECT_EQ("<< /N /FirstPage /S /Named >>", texts[4].text);
+    EXPECT_EQ("<< /D [page1 /Fit ] /S /GoTo >>", texts[5].text);
+    EXPECT_EQ("<< /N /LastPage /S /Named >>", texts[6].text);
+    // One object behind two references reads the same, and differs from the other URI.
+    EXPECT_EQ(texts[3].text, texts[7].text);
+    EXPECT_NE(texts[2].text, texts[3].text);
+    ExpectSameAfterRoundTrip(path,
+                             {"open action", "page 1 annotation 1 /A", "page 1 annotation 1 /PA",
+                              "page 1 annotation 2 /PA", "page 2 annotation 1 /A", "outline 1 /A", "outline 1.1 /A",
+                              "outline 2 /A"},
+                             {{"link /A", 1}, {"link /PA", 2}, {"screen /A", 1}}, {S::GoTo, S::URI, S::Named});
 }
 
 // The kinds Ghostscript writes from pdfmarks: links to a URI, to another
@@ -291,8 +426,9 @@
     const std::string ps = Path("kinds.ps");
     // Both pdfmark forms are used: /Action with a dictionary for URI, Named and Hide, and /Action
     // with a name plus separate keys for GoToR and Launch. All five links come before the first
-    // showpage, so they land on page one.
+    // showpage, so they land on page one. The outline item belongs to no page.
     WriteBytes(ps, "%!PS\n"
+                   "[ /Title (Start) /Action << /Subtype /URI /URI (http://example.org/start) >> /OUT pdfmark\n"
                    "[ /Rect [10 10 50 50] /Action << /Subtype /URI /URI (http://example.org/x) >> /Subtype /Link /ANN "
                    "pdfmark\n"
                    "[ /Rect [60 10 90 50] /Action /GoToR /File (docs/other.pdf) /Page 2 /View [/Fit] /Subtype /Link "
@@ -305,7 +441,11 @@
     const std::string path = Path("kinds-gs.pdf");
     ASSERT_TRUE(COS::Testing::RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o '" + path + "' '" + ps +
                                          "' >/dev/null 2>&1"));
-    ExpectSameAfterRoundTrip(path, {S::URI, S::GoToR, S::Launch, S::Named, S::Hide});
+    ExpectSameAfterRoundTrip(path,
+                             {"open action", "page 1 annotation 1 /A", "page 1 annotation 2 /A",
+                              "page 1 annotation 3 /A", "page 1 annotation 4 /A", "page 1 annotation 5 /A",
+                              "outline 1 /A"},
+                             {{"link /A", 5}}, {S::URI, S::GoToR, S::Launch, S::Named, S::Hide});
 }
 
 } // namespace
